The journalled registration benchmark says it measures a change "appended, flushed and synced". However, the journal syncs in the background by default, so the time reported does not wait for the disk. Nobody can tell from it what a registration would cost if it did wait, which is what the choice of sync mode rests on. Please have the benchmarks report both costs at every diary size, and keep BM_RegisterJournalled under its name and measuring what it measures today. A run whose changes could not all be synced should end as an error, not as a good result. The opening comment should say what is measured.

The opening comment promises a registration whose change is "appended, flushed and synced". The benchmark constructs a Journal, starts it and never chooses a sync mode, so it runs in the default, Journal::SyncMode::Background. In that mode appendChange returns once the record is written, and a thread of the journal syncs it right after. The sync is therefore not something the measured span waits for, and the comment describes a cost that the benchmark does not report.

The gap matters because Journal offers Immediate as a real alternative, and its header justifies the default by saying that a sync costs a few milliseconds on many disks. That is exactly the claim a benchmark should put a number on. Today a reader who compares BM_RegisterJournalled with BM_Register learns the price of building and writing the record, but may believe it is the price of having it safely on the disk.

An illustration with assumed figures shows the size of the misreading. Suppose that registering takes 0.01 ms, building and writing the change takes 0.02 ms, and a sync takes 4 ms. The present benchmark reports about 0.03 ms per iteration and a journal_ms of about 0.02, and the 4 ms appear nowhere. With Immediate, the same work gives about 4.03 ms per iteration and a journal_ms of about 4.02, because appendChange returns only after the sync. Putting the two results side by side gives the figure that is missing.

I want both modes to run the same body, so that the only difference between them is the mode. The existing function becomes registerJournalled, which takes a Journal::SyncMode and passes it to setSyncMode before start is called. Two thin functions call it: BM_RegisterJournalled with Background and BM_RegisterJournalledImmediate with Immediate. Naming Background explicitly gives the same mode as the default does now, and it also keeps the benchmark's meaning fixed if the default ever changes.

I considered BENCHMARK_CAPTURE and a second range argument for the mode. Either would change the name under which the existing results appear, and saved results are probably compared by that name. Switching the one benchmark to Immediate would make the old comment true, but it would silently turn a known series into a different measurement and lose the cost of the default mode. Separate functions avoid both problems. One side effect remains: a filter written as BM_RegisterJournalled without an end anchor now selects the new benchmark as well.

Calling waitForSync inside the loop is another way to capture the disk's share, and I reject it for the background case. Even outside the measured span, it would let every iteration begin with an idle sync thread. At present an iteration may overlap with the sync of an earlier change, and BM_RegisterJournalled should keep measuring under those conditions. The Immediate variant needs no such call, since its sync already happens within appendChange.

One wait does belong after the loop. A failed background sync is reported by the next appendChange or by waitForSync, so when the sync of the last change fails, no later append exists to report it. Take a run of a single iteration whose write succeeds and whose sync fails: today appendChange can return true, the loop ends, and the result looks good. With waitForSync called after the loop, that run ends through SkipWithError instead. The wait is outside every span passed to SetIterationTime, and it comes after the last addition to appendSeconds, so neither the reported time nor journal_ms includes it.

If the loop itself stops because an append failed, waitForSync returns false as well, since recovery is then off, and SkipWithError is called a second time. The benchmark library keeps the first message, so the more specific one from the loop remains. For a registration that was refused while the journal is healthy, waitForSync should succeed and add nothing. I leave journal.discard() as the last step, so each run still gives up its lock before the next one starts a journal in the same scratch folder.

The opening comment has to change with the code, because it should say which benchmark includes the sync and what their difference means. Both registrations keep Apply(diarySizes) and UseManualTime, so both cover 365, 100,000 and 1,000,000 entries on the same clock. To check the result, I would confirm that both names appear at all three sizes and that journal_ms is clearly higher for Immediate on a disk where syncing is slow. On a scratch folder held in memory the two may be nearly equal, which would be a property of that folder and not a fault in the benchmark.

@@ -1,6 +1,11 @@
-// The recovery journal's cost per registration: the change appended, flushed and synced, at
-// every size of diary (only the change is written, so it should not grow with the diary).
-// Compare with BM_Register: the journal's share of a registration.
+// The recovery journal's cost per registration, at every size of diary (only the change is
+// written, so it should not grow with the diary), in both of the journal's sync modes:
+//   BM_RegisterJournalled           Background, the journal's default: the time measured covers
+//                                   writing the change; a thread of the journal syncs it after
+//   BM_RegisterJournalledImmediate  Immediate: the time measured covers writing the change and
+//                                   waiting until it is synced
+// Compare with BM_Register: the journal's share of a registration. The difference between the
+// two is what waiting for the disk adds to a registration.
 
 #include "BenchFiles.h"
 #include "BenchSizes.h"
@@ -17,7 +22,9 @@
 
 // Times registering one entry and journalling it, then takes the entry out again, so that every
 // iteration meets a diary of the same size and the shared ledger is handed on unchanged.
-void BM_RegisterJournalled(benchmark::State& state)
+// `mode` says whether the time of an iteration includes the sync (Immediate) or only the write
+// (Background).
+void registerJournalled(benchmark::State& state, Journal::SyncMode mode)
 {
     Ledger& ledger = BenchFiles::ledger(state.range(0));
     QStringList shops = DiaryGenerator::shops();
@@ -30,6 +37,7 @@
     panel.kishu = models.at(0);
     panel.memo = u"回転率良し、粘った"_s;
     Journal journal;
+    journal.setSyncMode(mode);
     if (!journal.start(QDir(BenchFiles::scratchFolder()).filePath(u"journal"_s), u"bench"_s)) {
         state.SkipWithError("no journal");
         return;
@@ -62,6 +70,11 @@
         ledger.setSelected(result.row, true);
         ledger.removeSelected();
     }
+    // A failed background sync is reported by the next append, and the last change has none: so
+    // it is asked for here, outside the time measured. After a failed append this is false too;
+    // the message given first is the one that stands.
+    if (!journal.waitForSync())
+        state.SkipWithError("the journal could not be synced");
     // Average per iteration: 0.25 s over 500 iterations gives 0.5. The max() avoids dividing by
     // zero.
     state.counters["journal_ms"] = benchmark::Counter(
@@ -69,7 +82,20 @@
     state.counters["journal_bytes"] = double(journal.bytesWritten());
     journal.discard();
 }
+
+// The change is written when the registration returns, and synced soon after.
+void BM_RegisterJournalled(benchmark::State& state)
+{
+    registerJournalled(state, Journal::SyncMode::Background);
+}
 BENCHMARK(BM_RegisterJournalled)->Apply(diarySizes)->UseManualTime();
+
+// The change is written and synced when the registration returns.
+void BM_RegisterJournalledImmediate(benchmark::State& state)
+{
+    registerJournalled(state, Journal::SyncMode::Immediate);
+}
+BENCHMARK(BM_RegisterJournalledImmediate)->Apply(diarySizes)->UseManualTime();
 
 } // namespace
 } // namespace rokutama::bench
